The size estimate for a changes row leaves out its conflict list and allows nothing extra for a long text sequence, so memory reserved for such rows can fall short and the text is copied as it grows. Count both. Written replies must stay the same.

`changes_row_size` exists to reserve memory before rows are written. For a row without ready `row_text`, it adds `ROW_FRAME`, the id, any `doc_text` and the revisions in `changes`. Its comment admits that conflicts are not counted, and the sequence is only assumed to fit into the 64 characters of `ROW_FRAME`. That holds for a number, which has at most 20 digits, but a `Seq` can also hold text from another server, and that text has no such bound. Both the feed and the paged reply depend on this estimate for rows they are about to write.

Take an id of 4 characters, one revision of 34, sequence 12 and two conflicts of 34 characters each. The present sum is 64 + 4 + 12 + 34 = 114, while the sorted row takes 167 characters. Counting the list adds 15 for its frame and 37 for each conflict, 89 in total, so the estimate becomes 203. Without conflicts but with the sequence "15-g1AAAA", the result goes from 114 to 123.

I could raise `ROW_FRAME` instead, but that would over-reserve for every plain row and still miss a long conflict list. Adding the actual lengths costs only a short loop over the conflicts. I keep that sum in a helper beside `write_conflicts`, so the 15-character frame sits next to the code that writes it. Parsed documents stay uncounted, because measuring one means walking the whole value, which is close to the cost of writing it.

Absent conflicts must add 0, while a present empty list must add 15, because `write_conflicts` still writes the member then. A row with `row_text` keeps returning that text's size before anything else is read. Escaping can still make a string longer than its size, so this remains an estimate. A test should pin 114 for the plain numeric row, 203 and 123 for the two examples, and the unchanged result for `row_text`. The page code probably uses the sum only to reserve, which is worth checking.

@@ -38,6 +38,15 @@
         out += '}';
     }
     out += ']';
+}
+// About what write_conflicts adds to the row: nothing for absent conflicts, the bare frame for an empty list.
+std::size_t conflicts_size(const ChangeRow& row) {
+    constexpr std::size_t LIST_FRAME = 15;     // ,"conflicts":[]
+    constexpr std::size_t CONFLICT_FRAME = 3;  // two quotes and a comma
+    if (!row.conflicts) return 0;
+    std::size_t size = LIST_FRAME;
+    for (const auto& rev : *row.conflicts) size += CONFLICT_FRAME + rev.size();
+    return size;
 }
 void write_conflicts(std::string& out, const ChangeRow& row) {
     // Absent conflicts write nothing, but a present empty list still writes "conflicts":[].
@@ -93,15 +102,19 @@
     out += '}';
 }
 
-// An estimate for reserving memory: parsed documents and conflicts are not counted. An id of 4
-// characters with one revision of 34 gives 64 + 4 + 12 + 34 = 114.
+// An estimate for reserving memory: parsed documents and the characters that escaping adds are
+// not counted. An id of 4 characters with one revision of 34, a numeric sequence and no conflicts
+// gives 64 + 4 + 12 + 34 = 114.
 std::size_t changes_row_size(const ChangeRow& row) {
-    constexpr std::size_t ROW_FRAME = 64;  // names, quotes, punctuation and the sequence
+    constexpr std::size_t ROW_FRAME = 64;  // names, quotes, punctuation and a numeric sequence
     // The frame {"rev":""} and a comma take 11 characters, so 12 covers them.
     constexpr std::size_t REV_FRAME = 12;
     if (row.row_text) return row.row_text->size();
     std::size_t size = ROW_FRAME + row.id.size() + (row.doc_text ? row.doc_text->size() : 0);
     for (const auto& change : row.changes) size += REV_FRAME + change.rev.size();
+    // A text sequence, as other servers issue them, can be longer than the frame allows for.
+    if (!row.seq.is_number()) size += std::get<std::string>(row.seq.value()).size();
+    size += conflicts_size(row);
     return size;
 }
 
